The cookie file tests judge a refused file only by the empty jar it leaves behind. A file that is accepted but holds no usable cookie leaves the same empty jar, so a reader that wrongly accepts bad text can go unnoticed.

Please test reading and writing the cookie file directly. That should cover refusal versus acceptance, elements with a missing member, cookie order and numbering, which member supplies each field, the Set-Cookie text, the exact second a cookie stops being written, and dates at the limits of the cookie range. Existing checks must stay as strict as they are.

The weak spot is `LeaveTheJarEmpty`. It fills a jar, loads the broken text, and then checks that `snapshot()` is empty and that `toFileText(kNow)` gives "[]". Those two checks prove that the old cookies are gone. They do not prove that the text was refused.

The difference matters because an empty jar has more than one cause. The comment above `SkipsCookiesWithoutADomainButKeepsTheRest` says that "NotPresent" and "Empty" elements are skipped without rejecting the file. A file holding just one such element is therefore a good file that yields zero cookies. Seen through the jar, it looks exactly like a file that failed.

Take the text "[1]", which is the `NumberElement` case. If the reader ignored array elements that are not objects, the jar would be empty and both present checks would pass, although the text should be refused. With a check that `readCookieFile` is not `ok()` for the same text, that mistake fails the test. The program's contract for this function is that it fails as a whole on any element that is not a well-formed cookie, so the check asks for nothing new.

I put that check inside the existing parameterised test rather than in a second suite. Every broken text then gets it without repeating the table, and the jar checks stay as they are. It runs before `loadFileText`, and since it takes only the text, it cannot affect the filled jar.

The opposite case needs its own test, or the distinction is only half pinned. "[]" and a file with one element whose domain is "NotPresent" or "Empty" must each read as `ok()` with an empty vector. If someone later turned skipping into refusal, the jar would still be empty in these cases, but this test would fail.

The table itself has a gap around missing members. It has `MissingExpires`, but nothing beside it for an absent `raw_cookie`, `path` or `domain`. A missing domain is the most interesting of the three, because a lenient reader could treat it like "NotPresent" and skip the element. I also want a skippable element followed by `{}`, so that skipping the first element does not excuse the malformed second one.

Next is what a successful read returns. The jar's header output shows names and values, but not the creation orders the reader hands out. `fill` stores seven cookies, from `sid` to `o`, so reading the text written from that jar should give those seven names in that order, numbered 1 to 7. Writing the result again at the same time should give the identical text. I compare names and numbers one by one so that a failure says which position is wrong.

The split between `raw_cookie` and the structured members is easier to state on the read cookie than on a Cookie header. I use a raw text that names Path=/elsewhere, Domain=other.com and an Expires date, while the members say "/here", Suffix example.com and "SessionEnd". The result must have path "/here", domain "example.com" and no expiry, with only the name, the value and `secure` taken from the raw text. A second element goes the other way: its raw text has no date, but its `expires` member has one, so the expiry must be set.

Those two cookies also show what is written back. `rawCookieText` on the first must give "a=1; Path=/here; Domain=example.com; Secure", with no trace of the conflicting attributes. On the second it gives "b=2; HttpOnly" followed by the Expires date, with no Path or Domain, because that path is a default and the cookie is host-only.

The attribute order of `rawCookieText` deserves its own test. I start from a plain cookie, which gives "a=1", and switch on one property at a time, beginning with HttpOnly and ending with Path. Apart from Expires, each new attribute has to appear in front of the ones already there, so a writer that merely appends in some other order is caught at the first wrong step. An empty value must still keep its equals sign, as in "empty=".

Expiry needs an exact boundary. `LeavesOutExpiredCookies` works with a filled jar, and a check some distance past an expiry cannot tell `<` from `<=`. `StoredCookie::expiredAt` counts a cookie as expired when its expiry equals the current time. So a cookie ending at 2026-10-21T07:28:00Z must be written in full at 07:27:59 and must be absent at 07:28:00, where the text is "[]". I spell out the whole text for the first instant, because the date appears there in two formats.

The RFC 3339 range is the last part. The parser applies an offset, and near the limits that can push a time outside the years a cookie can carry. "9999-12-31T23:59:59-02:00" means a moment two hours after the latest cookie time, so it must come back as `kLatestCookieTime`. "0001-01-01T00:00:00+02:00" falls before the earliest time and must come back as `kEarliestCookieTime`. With +02:00 on the late date the result is two hours inside the range, and it must not be clamped. I also format both limits, because year 1 needs its leading zeros.

To build these cookies I use a small helper that returns a host-only session cookie of example.com with path "/" and no flags. Each test then sets only the fields it is about. Assigning the members is plainer here than positional aggregate initialisation, which would have to spell out `hostOnly` just to reach `path`. The file functions take whole seconds, so I derive a second-precision time from `kNow` rather than writing the date a second time.

I considered checking public suffix handling on the reader as well, but I leave it out. The jar promises to drop such cookies, while the reader's contract does not say whether it drops them itself, so a check there would fix an implementation choice. For the same reason I do not check the number given to a cookie that follows a skipped element. The checks I do add follow from the declared behaviour, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The cookie file: its exact form, the byte-exact round trip across a restart, and refusal of
-// anything that is not such a file.
+// anything that is not such a file, through the jar and through the file functions on their own.
 #include <gtest/gtest.h>
 
 #include "host/http/cookie_file.h"
@@ -32,6 +32,40 @@
     jar.storeResponseCookies(http("other.org"), {"o=2; Domain=other.org; Path=/x/"}, kNow);
 }
 
+// kNow in the whole seconds that the file functions take.
+const UtcSeconds kNowSeconds = time_point_cast<seconds>(kNow);
+
+// A host-only session cookie of example.com with the default path "/" and no flags.
+StoredCookie plainCookie(std::string name, std::string value) {
+    StoredCookie cookie;
+    cookie.name = std::move(name);
+    cookie.value = std::move(value);
+    cookie.domain = "example.com";
+    cookie.path = "/";
+    return cookie;
+}
+
+// The properties are switched on from the last attribute but one to the first, so each new one has
+// to appear in front of those already there. Only Expires goes to the end.
+TEST(RawCookieText, NamesWhatTheCookieCarriesInAFixedOrder) {
+    EXPECT_EQ(rawCookieText(plainCookie("empty", "")), "empty=");
+
+    StoredCookie cookie = plainCookie("a", "1");
+    EXPECT_EQ(rawCookieText(cookie), "a=1");
+    cookie.httpOnly = true;
+    EXPECT_EQ(rawCookieText(cookie), "a=1; HttpOnly");
+    cookie.expiry = sys_days{2026y / October / 21} + 7h + 28min;
+    EXPECT_EQ(rawCookieText(cookie), "a=1; HttpOnly; Expires=Wed, 21 Oct 2026 07:28:00 GMT");
+    cookie.secure = true;
+    EXPECT_EQ(rawCookieText(cookie), "a=1; Secure; HttpOnly; Expires=Wed, 21 Oct 2026 07:28:00 GMT");
+    cookie.hostOnly = false;
+    EXPECT_EQ(rawCookieText(cookie),
+              "a=1; Domain=example.com; Secure; HttpOnly; Expires=Wed, 21 Oct 2026 07:28:00 GMT");
+    cookie.pathSpecified = true;
+    EXPECT_EQ(rawCookieText(cookie),
+              "a=1; Path=/; Domain=example.com; Secure; HttpOnly; Expires=Wed, 21 Oct 2026 07:28:00 GMT");
+}
+
 // The path flag is true when a Path attribute was given ("/") and false for the default ("/dir").
 // raw_cookie is rewritten, so "httponly" comes back as "HttpOnly", and Expires becomes an RFC 3339
 // UTC time.
@@ -69,6 +103,34 @@
               "h=1; empty=; name=\"quoted; 春节=回家路; sid=abc");
 }
 
+// The names are those fill() stores, in its order.
+TEST(CookieFile, ReadsCookiesInFileOrderNumberedFromOne) {
+    CookieJar jar;
+    fill(jar);
+    const std::string text = jar.toFileText(kNow);
+
+    const auto loaded = readCookieFile(text);
+    ASSERT_TRUE(loaded.ok());
+    const std::vector<std::string> names = {"sid", "h", "tok", "empty", "name", "春节", "o"};
+    ASSERT_EQ(loaded->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*loaded)[i].name, names[i]);
+        EXPECT_EQ((*loaded)[i].creationOrder, i + 1) << names[i];
+    }
+    EXPECT_EQ(writeCookieFile(*loaded, kNowSeconds), text);
+}
+
+// A cookie is over at the very second of its expiry, not one second later.
+TEST(CookieFile, WritesACookieUntilTheSecondItExpires) {
+    const UtcSeconds end = sys_days{2026y / October / 21} + 7h + 28min;
+    StoredCookie cookie = plainCookie("a", "1");
+    cookie.expiry = end;
+    EXPECT_EQ(writeCookieFile({cookie}, end - 1s),
+              R"([{"raw_cookie":"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT","path":["/",false],)"
+              R"("domain":{"HostOnly":"example.com"},"expires":{"AtUtc":"2026-10-21T07:28:00Z"}}])");
+    EXPECT_EQ(writeCookieFile({cookie}, end), "[]");
+}
+
 TEST(CookieFile, LeavesOutExpiredCookies) {
     CookieJar jar;
     fill(jar);
@@ -93,6 +155,34 @@
                      R"("path":["/here",true],"domain":{"Suffix":"example.com"},"expires":"SessionEnd"}])");
     EXPECT_EQ(jar.cookieHeader(https("www.example.com", "/here/x"), kNow), "a=1");
     EXPECT_EQ(jar.cookieHeader(http("www.example.com", "/here/x"), kNow), "");  // Secure comes from raw_cookie
+}
+
+// The first raw_cookie contradicts all three members, and the second lacks the date its expires
+// member gives. Writing the cookies back leaves no trace of the contradiction.
+TEST(CookieFile, ReadsEachFieldFromTheMemberThatSuppliesIt) {
+    const auto loaded = readCookieFile(
+        R"([{"raw_cookie":"a=1; Path=/elsewhere; Domain=other.com; Secure; Expires=Wed, 21 Oct 2026 07:28:00 GMT",)"
+        R"("path":["/here",true],"domain":{"Suffix":"example.com"},"expires":"SessionEnd"},)"
+        R"({"raw_cookie":"b=2; HttpOnly","path":["/dir",false],"domain":{"HostOnly":"example.com"},)"
+        R"("expires":{"AtUtc":"2026-10-21T07:28:00Z"}}])");
+    StoredCookie first = plainCookie("a", "1");
+    first.hostOnly = false;
+    first.path = "/here";
+    first.pathSpecified = true;
+    first.secure = true;
+    first.creationOrder = 1;
+    StoredCookie second = plainCookie("b", "2");
+    second.path = "/dir";
+    second.expiry = sys_days{2026y / October / 21} + 7h + 28min;
+    second.httpOnly = true;
+    second.creationOrder = 2;
+
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0], first);
+    EXPECT_EQ((*loaded)[1], second);
+    EXPECT_EQ(rawCookieText((*loaded)[0]), "a=1; Path=/here; Domain=example.com; Secure");
+    EXPECT_EQ(rawCookieText((*loaded)[1]), "b=2; HttpOnly; Expires=Wed, 21 Oct 2026 07:28:00 GMT");
 }
 
 // The "NotPresent" and "Empty" elements are skipped without rejecting the file, unlike the broken
@@ -145,6 +235,8 @@
 TEST_P(BrokenFiles, LeaveTheJarEmpty) {
     CookieJar jar;
     fill(jar);
+    // The empty jar alone could also come from a good file whose cookies were all skipped.
+    EXPECT_FALSE(readCookieFile(GetParam().text).ok());
     jar.loadFileText(GetParam().text);
     EXPECT_TRUE(jar.snapshot().empty());
     EXPECT_EQ(jar.toFileText(kNow), "[]");
@@ -163,7 +255,12 @@
                        element("\"a=\xc3\x28\"", R"(["/",false])", R"({"HostOnly":"example.com"})", R"("SessionEnd")") +
                        "]"},
         BrokenFile{"InvalidUtf8OutsideString", "[" + kGood + "]\xff"},
+        BrokenFile{"MissingRawCookie", R"([{"path":["/",false],"domain":{"HostOnly":"x.com"},"expires":"SessionEnd"}])"},
+        BrokenFile{"MissingPath", R"([{"raw_cookie":"a=1","domain":{"HostOnly":"x.com"},"expires":"SessionEnd"}])"},
+        BrokenFile{"MissingDomain", R"([{"raw_cookie":"a=1","path":["/",false],"expires":"SessionEnd"}])"},
         BrokenFile{"MissingExpires", R"([{"raw_cookie":"a=1","path":["/",false],"domain":{"HostOnly":"x.com"}}])"},
+        BrokenFile{"SkippedThenBad",
+                   "[" + element(R"("a=1")", R"(["/",false])", R"("NotPresent")", R"("SessionEnd")") + ",{}]"},
         BrokenFile{"RawCookieWithoutEquals",
                    "[" + element(R"("a")", R"(["/",false])", R"({"HostOnly":"x.com"})", R"("SessionEnd")") + "]"},
         BrokenFile{"RawCookieNotText",
@@ -200,6 +297,28 @@
     EXPECT_EQ(jar.toFileText(kNow), "[" + kGood + "]");
 }
 
+// The counterpart of BrokenFiles: these also leave nothing to store, but they are good files.
+TEST(CookieFile, AcceptsAFileWithoutUsableCookies) {
+    for (const std::string& text :
+         {std::string("[]"),
+          "[" + element(R"("a=1")", R"(["/",false])", R"("NotPresent")", R"("SessionEnd")") + "]",
+          "[" + element(R"("a=1")", R"(["/",false])", R"("Empty")", R"("SessionEnd")") + "]"}) {
+        const auto loaded = readCookieFile(text);
+        ASSERT_TRUE(loaded.ok()) << text;
+        EXPECT_TRUE(loaded->empty()) << text;
+    }
+}
+
+// An offset can move a time past either end of the range, which then gives that end. One that
+// moves it inwards is applied as usual.
+TEST(Rfc3339, ClampsToTheCookieDateRange) {
+    EXPECT_EQ(parseRfc3339("0001-01-01T00:00:00+02:00"), kEarliestCookieTime);
+    EXPECT_EQ(parseRfc3339("9999-12-31T23:59:59-02:00"), kLatestCookieTime);
+    EXPECT_EQ(parseRfc3339("9999-12-31T23:59:59+02:00"), kLatestCookieTime - 2h);
+    EXPECT_EQ(formatRfc3339(kEarliestCookieTime), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(formatRfc3339(kLatestCookieTime), "9999-12-31T23:59:59Z");
+}
+
 // Offsets are taken off: 09:28+02:00 and 02:58-04:30 are both 07:28Z. The .75 fraction is dropped,
 // and formatting always gives the Z form without a fraction. Refused are a missing time or
 // seconds, a missing offset, month 13, hour 24, a space separator, an empty fraction and a
